In the maintenance commands, `Run` mixes three jobs in one long body: setting up the progress dialog, turning copy progress into queued updates of its bar, and sequencing the command. This makes the single-run guard and the hand-over to `RunBusy` hard to follow. `BackUp` and `Restore` also each spell out the conversion of the chosen file name to a path. Please separate these concerns so that `Run` reads as the course of one command and the conversion rule stands in one place. Operators must notice no difference in the dialogs, progress or results.

`Run` starts with a short piece of logic that matters a great deal: it returns if `Running_` is set, otherwise it sets `Running_` and goes ahead. After that come more than thirty lines of dialog configuration and callback construction before `RunBusy` is reached. Someone checking how a command starts has to skip over window titles, percent arithmetic and a queued lambda nested inside another lambda.

Those lines fall into two independent groups. The first creates a `QProgressDialog` and sets its title, modality, minimum duration, auto options and accessible name, then shows it. The second builds a `TCopyProgress` that computes a percent, drops repeats and queues the bar update. Neither group reads `Running_` or the `work` closure. The first needs only `Window_` and `label`, and the second needs only the dialog.

The file names have a smaller version of the same problem. `BackUp` builds its path from `target.toStdString()` and `Restore` builds its path from `source.toStdString()`. The opposite direction already has a named helper, `Text`, with a comment on the encoding. The way back from a `QString` has neither a name nor a comment, so the rule is written twice and explained nowhere.

I put the pieces into the anonymous namespace next to `Text`. `FilePath` converts a dialog's file name, `OpenProgressDialog` builds and shows the dialog, and `PercentReporter` returns the copy callback for a dialog. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the class's state. Free functions state their inputs in their parameters, which is the point of the separation.

I also consider one helper that returns both the dialog and the callback. It would shorten `Run` by one more line, but it would keep the two subjects joined: one configures a widget on the UI thread, while the other is called from the pool thread. With two functions, the comment about threads stands exactly where it applies, and the dialog settings can be read without thinking about threads.

Ownership must stay as clear as it is now. The dialog is created with the window as its parent, and the completion callback that `Run` passes to `RunBusy` captures the raw `dialog` pointer. `OpenProgressDialog` therefore returns the plain pointer, and its comment says that the caller closes and deletes the dialog. I do not wrap it in a smart pointer, because Qt's parent ownership already applies and deferred deletion has to go through the event loop.

The guarded pointer needs the same care. Today `shown` is a `QPointer` made from `dialog` straight after `show`, and both the outer lambda and the queued one capture it by value. In `PercentReporter` the `QPointer` is made from the parameter while the dialog is certainly alive, and the lambdas capture it as before. A queued update that runs after the deletion still finds a null pointer and returns without touching anything.

The shared `lastPercent` counter also has to keep its lifetime. It is a `std::shared_ptr` to an atomic, so every copy of the callback compares against the same last value, and `std::function` objects are copied freely on the way to the worker. I considered a plain `int` in a mutable lambda, which looks simpler. Each copy would then carry its own counter, and repeated percents could slip through, so the shared atomic stays.

Take a copy that reports 1536 of 4096. Under the present lines, `done * 100 / total` is 153600 / 4096, which integer division turns into 37. The exchange returns the initial -1, so one update is queued that sets the range to 0..100 and the value to 37. Under the new lines, `PercentReporter` does the same arithmetic with the same starting value, and the bar goes to 37 through one queued call.

If the next report is 1540 of 4096, the percent is 37 again. The exchange returns 37, which equals the new percent, and the callback returns without queuing anything, both before and after the change. A report with a total of 0 returns even earlier, before the division, so the busy bar stays on screen. These guards move as they stand, in the same order, because the check on `total` has to precede the division.

For the path conversion, a chosen name such as `E:/bak/main.bak` becomes a `std::string` through `toStdString` and then a `std::filesystem::path`, and `FilePath` does exactly those two steps. An empty name never reaches it, because both commands return first when the dialog gives nothing. I keep the local `path` variables, so the closures still capture a finished path by value and the pool thread never handles the `QString`.

The order of events in `Run` is what I want the new body to make plain: the guard, the flag, the dialog, the callback, then `RunBusy`. The dialog still appears before any work begins, and the callback is still built on the UI thread. I declare `progress` as a non-const local, as it is now, so the capture in the work closure keeps the same type.

The comment at the top of the file describes how `Run` shows the dialog and how progress reaches it. It would remain roughly true, but a reader would then look inside `Run` for details that have moved. I name `OpenProgressDialog` and `PercentReporter` there, so the overview leads to the right function. The comments inside the moved code travel with it, since they explain settings and guards that do not change.

The helpers are local to this source file, so a test has to work through the public commands. It would be worth pinning down that a running command shows a window-modal dialog with no cancel button, that the bar stays busy until a positive total arrives, and that a repeated percent queues no second update. Another useful case is a queued update that outlives the dialog, which must do nothing. Each of these should hold equally before and after, which is the right measure for a change meant to alter only the structure.

@@ -2,9 +2,10 @@
  * Runs the console's four database maintenance commands. Each command first asks the operator for
  * what it needs (a confirmation for clearing, a file dialog for backup and restore), then hands a
  * closure to Run. Run lets only one command run at a time through Running_, shows a window-modal
- * progress dialog with no cancel button, and passes the closure to RunBusy. Copy progress reaches
- * the dialog as queued calls on the application object. When the work ends, the dialog is closed,
- * Show presents the outcome, and DataChanged (when data changed) and Finished are emitted.
+ * progress dialog with no cancel button (OpenProgressDialog), and passes the closure to RunBusy.
+ * Copy progress reaches the dialog through the callback made by PercentReporter, as queued calls on
+ * the application object. When the work ends, the dialog is closed, Show presents the outcome, and
+ * DataChanged (when data changed) and Finished are emitted.
  */
 #include "admin/maintenance_commands.h"
 
@@ -30,6 +31,55 @@
 
 // Goes through the path's native narrow string, which QString::fromStdString reads as UTF-8.
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The way back from Text: the path of a file name chosen in a dialog, handed over as UTF-8.
+std::filesystem::path FilePath(const QString& name) { return name.toStdString(); }
+
+// Creates and shows the progress dialog of one command; the caller closes and deletes it.
+// Modal and without a cancel button: the copy cannot be left half done. It shows a busy bar until
+// a copy reports its size, then the share copied.
+QProgressDialog* OpenProgressDialog(QMainWindow* window, const QString& label) {
+    auto* dialog = new QProgressDialog(label, QString(), 0, 0, window);
+    dialog->setWindowTitle(kProgramTitle);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Zero delay: the dialog appears at once rather than after Qt's default wait.
+    dialog->setMinimumDuration(0);
+    // Neither auto option is set, so reaching 100 percent neither hides nor resets the dialog;
+    // only the completion callback in Run closes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setAccessibleName(label);
+    dialog->show();
+    return dialog;
+}
+
+// Makes the copy callback that moves the bar of dialog. The callback may run on the pool thread: it
+// touches the dialog only in calls queued to the UI thread.
+TCopyProgress PercentReporter(QProgressDialog* dialog) {
+    // Queued updates can arrive after deleteLater has removed the dialog; the guarded pointer is
+    // null by then.
+    QPointer<QProgressDialog> shown(dialog);
+    // The copy reports every 2 KiB block: only a change of the whole percent travels to the UI thread.
+    auto lastPercent = std::make_shared<std::atomic<int>>(-1);
+    return [shown, lastPercent](long long done, long long total) {
+        // An unknown or zero total sends nothing, which avoids a division by zero and leaves the
+        // busy bar showing.
+        if (total <= 0) return;
+        // Integer division rounds down: 1536 bytes of 4096 gives 37.
+        const int percent = static_cast<int>(done * 100 / total);
+        // The exchange stores the new percent and returns the old one in one atomic step, so a
+        // repeated percent stops here.
+        if (lastPercent->exchange(percent) == percent) return;
+        QMetaObject::invokeMethod(
+            qApp, [shown, percent] {
+                if (!shown) return;
+                // The first report turns the busy range 0..0 into a 0..100 bar.
+                shown->setRange(0, 100);
+                shown->setValue(percent);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
     if (target.isEmpty()) return;
     // Remembered before the copy runs, so it is kept even when the backup fails.
     BackupFolder_ = QFileInfo(target).absolutePath();
-    const std::filesystem::path path = target.toStdString();
+    const std::filesystem::path path = FilePath(target);
     Run(QStringLiteral("正在备份数据库……"),
         [this, path](const TCopyProgress& progress) { return Maintenance_.BackUp(path, progress); });
 }
@@ -74,7 +124,7 @@
     const QString source = QFileDialog::getOpenFileName(Window_, QStringLiteral("还原数据库"),
                                                         Text(Maintenance_.MainDbPath().parent_path()), kBackupFilter);
     if (source.isEmpty()) return;
-    const std::filesystem::path path = source.toStdString();
+    const std::filesystem::path path = FilePath(source);
     Run(QStringLiteral("正在还原数据库……"),
         [this, path](const TCopyProgress& progress) { return Maintenance_.Restore(path, progress); });
 }
@@ -83,42 +133,8 @@
     // A second command while one is running is dropped without a message.
     if (Running_) return;
     Running_ = true;
-    // Modal and without a cancel button: the copy cannot be left half done. It shows a busy bar until
-    // a copy reports its size, then the share copied.
-    auto* dialog = new QProgressDialog(label, QString(), 0, 0, Window_);
-    dialog->setWindowTitle(kProgramTitle);
-    dialog->setWindowModality(Qt::WindowModal);
-    // Zero delay: the dialog appears at once rather than after Qt's default wait.
-    dialog->setMinimumDuration(0);
-    // Neither auto option is set, so reaching 100 percent neither hides nor resets the dialog;
-    // only the completion callback closes it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setAccessibleName(label);
-    dialog->show();
-    // Queued updates can arrive after deleteLater has removed the dialog; the guarded pointer is
-    // null by then.
-    QPointer<QProgressDialog> shown(dialog);
-    // The copy reports every 2 KiB block: only a change of the whole percent travels to the UI thread.
-    auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-    TCopyProgress progress = [shown, lastPercent](long long done, long long total) {
-        // An unknown or zero total sends nothing, which avoids a division by zero and leaves the
-        // busy bar showing.
-        if (total <= 0) return;
-        // Integer division rounds down: 1536 bytes of 4096 gives 37.
-        const int percent = static_cast<int>(done * 100 / total);
-        // The exchange stores the new percent and returns the old one in one atomic step, so a
-        // repeated percent stops here.
-        if (lastPercent->exchange(percent) == percent) return;
-        QMetaObject::invokeMethod(
-            qApp, [shown, percent] {
-                if (!shown) return;
-                // The first report turns the busy range 0..0 into a 0..100 bar.
-                shown->setRange(0, 100);
-                shown->setValue(percent);
-            },
-            Qt::QueuedConnection);
-    };
+    QProgressDialog* dialog = OpenProgressDialog(Window_, label);
+    TCopyProgress progress = PercentReporter(dialog);
     RunBusy<TMaintenanceOutcome>(
         Window_->centralWidget(), [work = std::move(work), progress] { return work(progress); },
         [this, dialog](std::optional<TMaintenanceOutcome> outcome) {
